The test that compares the PNG and TIFF readers writes its ramps with 8-bit samples only. Scanned pages also come with 16 bits a sample, and the colour rule says the same pixels give the same page whatever file they came in. Nothing here checks that for 16-bit files, so a reader could mishandle them and this test would still pass. Please have the same comparison run for 16-bit files too, in colour and in grey, with each level repeated in both bytes of its sample. The 8-bit cases must stay as they are.

The comparison test loops over `grey` only, so it makes two pairs of files: colour and greyscale. `writePngRamps` passes a literal 8 to `png_set_IHDR`, and `writeTiffRamps` sets `TIFFTAG_BITSPERSAMPLE` to a literal 8. The readers therefore meet a single sample depth here. The comment in `tools/colour_rule.h` speaks of 16-bit samples as well and says that they are taken by their high byte, so a second depth belongs to the same promise that this test exists to check.

The gap matters because 16-bit files probably take different steps through the readers. The module's table describes bilevel and 8-bit grey TIFF strips as read row by row and every other layout as going through libtiff's RGBA reader, so a 16-bit grey TIFF should leave the path that the 8-bit grey case exercises. On the PNG side something has to reduce two bytes to one. A wrong step between pixels or a mistake in that reduction would be invisible to the present two cases.

I want the depth to be a parameter of both writers and the existing comparison to run over four combinations of `grey` and `depth`. A separate test for 16 bits would repeat the reading, the counting of disagreements and the check against the rule, although none of these depends on the depth. The expected value can still come from `sampleAt` and the 8-bit rule, because the 16-bit picture is meant to be the same picture.

The content of the low byte needs a decision. I repeat the level in both bytes, so level L becomes L times 257, which is the exact 16-bit equivalent of an 8-bit level. Taking the high byte gives L back, and so does scaling 65535 down to 255. A low byte that differs from the high one would be a harsher input, but libtiff's RGBA reader probably scales with rounding rather than dropping the low byte, so mixed colours could then differ by one level for reasons that lie in the library. Repetition also settles byte order: PNG stores 16-bit samples high byte first, while `TIFFWriteScanline` takes them in host order, and two equal bytes read the same either way.

Two inputs on the green ramp show the effect. At level 217 the present writers store the byte 217 for green, its luma rounds to 127 and the pixel is expected black; at level 218 the luma rounds to 128 and the pixel is expected white. With a depth of 16 the same two samples are stored as 0xD9D9 and 0xDADA, which reduce to 217 and 218, so the page must turn white at the same column. In the greyscale file that row holds levels 127 and 128 as 0x7F7F and 0x8080, and the change from black to white falls between them.

Both writers hold the same inner loop that turns `sampleAt` into a row, with the choice between one and three samples. Adding the depth to both copies would make four variants to keep in step, so one helper fills a row for either writer. It writes into memory that the caller owns instead of returning a vector, because the PNG loop runs after `setjmp`: an error in libpng jumps out of it, and no object with a destructor should be created in that stretch. The `row` vector stays constructed before the `setjmp`, as it is now.

The rows must also be long enough. A colour row takes 768 bytes at 8 bits and 1536 at 16, so both vectors get room for two bytes a sample. At 8 bits the second half is simply unused, since libpng and libtiff take the row length from the header fields.

The test should pin down that the two pages agree and that the PNG page follows the rule, at both depths, with zero tolerance as today. The trace text has to name the depth as well, otherwise a failure in grey would not say which file caused it. The 8-bit files keep their samples, and the opening comment should mention both depths.

@@ -1,13 +1,14 @@
 // colour_rule_test.cpp - the PNG and TIFF readers make the same page of the same grey and colour
 // pixels: ramps of each primary, of green (where luminance rules differ most) and of grey, in
-// PNG written by libpng and in TIFF written by libtiff, read by calstool's module and compared
-// with each other and with the colour rule itself.
+// samples of 8 and of 16 bits, in PNG written by libpng and in TIFF written by libtiff, read by
+// calstool's module and compared with each other and with the colour rule itself.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -36,25 +37,34 @@
     return dir.path(name);
 }
 
-bool writePngRamps(const std::string& path, bool grey) {
+// Row y as a file holds it: red, green and blue of each pixel, or the green alone as its grey, in
+// samples of depth 8 or 16 bits. A 16-bit sample repeats the level in both bytes: that is the same
+// level of 65535 as the byte is of 255, and it reads the same in either byte order.
+void fillRow(uint32_t y, bool grey, int depth, uint8_t* out) {
+    const int first = grey ? 1 : 0;
+    const int last = grey ? 1 : 2;
+    for (uint32_t x = 0; x < kWidth; x++) {
+        uint8_t rgb[3];
+        sampleAt(x, y, rgb);
+        for (int i = first; i <= last; i++)
+            for (int bits = 0; bits < depth; bits += 8) *out++ = rgb[i];
+    }
+}
+
+bool writePngRamps(const std::string& path, bool grey, int depth) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> row(kWidth * 3);
+    std::vector<uint8_t> row(kWidth * 3 * sizeof(uint16_t));  // room for either depth
     bool ok = false;
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+        png_set_IHDR(png, info, kWidth, kHeight, depth, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (uint32_t y = 0; y < kHeight; y++) {
-            for (uint32_t x = 0; x < kWidth; x++) {
-                uint8_t rgb[3];
-                sampleAt(x, y, rgb);
-                if (grey) row[x] = rgb[1];
-                else for (int i = 0; i < 3; i++) row[x * 3 + i] = rgb[i];
-            }
+            fillRow(y, grey, depth, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, info);
@@ -64,23 +74,19 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool writeTiffRamps(const std::string& path, bool grey) {
+bool writeTiffRamps(const std::string& path, bool grey, int depth) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) return false;
     uint16_t samples = grey ? 1 : 3;
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight) &&
-              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, depth) &&
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
-    std::vector<uint8_t> row(kWidth * samples);
+    std::vector<uint8_t> row(kWidth * samples * sizeof(uint16_t));  // room for either depth
     for (uint32_t y = 0; ok && y < kHeight; y++) {
-        for (uint32_t x = 0; x < kWidth; x++) {
-            uint8_t rgb[3];
-            sampleAt(x, y, rgb);
-            if (grey) row[x] = rgb[1];
-            else for (int i = 0; i < 3; i++) row[x * 3 + i] = rgb[i];
-        }
+        fillRow(y, grey, depth, row.data());
         ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
     TIFFClose(tiff);
@@ -117,12 +123,12 @@
 }
 
 TEST(ColourRule, PngAndTiffMakeTheSamePageOfTheSamePixels) {
-    for (bool grey : {false, true}) {
-        SCOPED_TRACE(grey ? "grey" : "colour");
+    for (auto [grey, depth] : {std::pair{false, 8}, std::pair{false, 16}, std::pair{true, 8}, std::pair{true, 16}}) {
+        SCOPED_TRACE((grey ? "grey, bits a sample: " : "colour, bits a sample: ") + std::to_string(depth));
         std::string png = tempPath("ramps.png");
         std::string tif = tempPath("ramps.tif");
-        ASSERT_TRUE(writePngRamps(png, grey));
-        ASSERT_TRUE(writeTiffRamps(tif, grey));
+        ASSERT_TRUE(writePngRamps(png, grey, depth));
+        ASSERT_TRUE(writeTiffRamps(tif, grey, depth));
         Page fromPng = readWith(calstool::raster::readPng, png);
         Page fromTiff = readWith(calstool::raster::readTiff, tif);
         int disagreements = 0;
